When a parsed value has the wrong type and is a very long string, the error repeats the whole string and buries the expected type. Show only the beginning of strings over 256 bytes, plus their full size, without splitting UTF-8 characters. Shorter strings keep today's text.

`describe_value` names arrays and maps by kind only, and its comment gives the reason: the message should not grow with the size of the container. The string case does not follow that idea. It passes the entire text to `debug_quoted`, so the description is at least as long as the string. A string of 5000 letters `a` where a number belongs currently gives `string "`, all 5000 letters and a closing quote. `fail_value_type` puts the expected type after that description, so the useful part of the message comes last. For command arguments, `read_argument` passes the same message on as the reason inside the "invalid args" error.

I want to keep the start of the string, because it usually tells the user which value went wrong. Naming only the kind, as for a sequence, would lose that. Shortening the finished message in `fail_value_type` would risk cutting off the expected type, and could split an escape sequence. I therefore cut the raw text before quoting it, so the closing quote and every escape stay whole. The 5000-letter string then reads as `string "` followed by 256 letters and `"... (5000 bytes)`. The total size shows that something was left out, and how much.

The limit counts bytes, so the cut can fall inside a multi-byte character. The cut position moves back while the first omitted byte is a UTF-8 continuation byte. For 200 euro signs, which take 600 bytes, byte 256 is such a byte, so the cut moves to 255 and 85 whole signs are shown with `(600 bytes)`. Escaping can still make the quoted part longer than 256 bytes, but the length stays bounded.

Strings of up to 256 bytes take the same `debug_quoted` call as before, so their text is unchanged. A test should pin down a string of exactly 256 bytes, one of 257, and one with a multi-byte character across the limit. `TextReader` has its own `describe_value`, so type errors found while reading JSON text probably still quote the full string. That is outside this task, which concerns parsed values.

@@ -14,8 +14,26 @@
 
 namespace norva::codec {
 
-// Supplies the "found" half of a type error. Scalars show their content, while containers are
-// named by kind only, so the message does not grow with the size of an array or map.
+namespace {
+
+// The most bytes of a string's content that describe_value quotes.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A longer string is cut before quoting, so that no escape is split, and its full size is added.
+std::string string_text(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return "string " + debug_quoted(text);
+  std::size_t end = max_quoted_bytes;
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+  // to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + debug_quoted(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Supplies the "found" half of a type error. Scalars show their content, long strings only its
+// beginning, while containers are named by kind only, so the message stays short for any value.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -26,7 +44,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return string_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
